The reward box rules take several facts about their constants for granted, and nothing enforces them. The lottery counts must be ascending, but only a comment says so, and they must also be reachable within the check-in period. The sticker and game rules also assume that the stored check-in and game tables have the same size as the schedule. If someone edits one constant and forgets its counterpart, the box silently shows wrong stickers or a wrong lottery button. We want such a mismatch to stop the build with a message that says what is wrong. With today's values, every result must stay as it is.

The rules in this file are small, but they lean on constants that live in different places. The lottery counts are a local array, `thresholds`, holding 3, 7, 14 and 21. The sticker loop runs to `stickerDays`, while the answers come from `CheckInTable`. The game loop runs to `mod_schedule::gameCount`, while the answers come from `GameTable`. All of these agree today, so there is no wrong result to repair. What is missing is anything that notices when they stop agreeing.

The clearest case is `thresholds`. Its comment says that it must stay in ascending order because `lottery()` takes the front as the lowest count that unlocks the button. That is a real precondition: `lottery()` returns early when `earned < thresholds.front()`. Suppose someone reorders the array to 7, 3, 14, 21. With `earned` at 5, the present code compiles, finds 5 below 7 and returns the locked button, although one entry now needs only 3 stickers. With the new checks the same array does not compile, and the message says that the counts must be ascending.

A shorter initializer is an easier mistake to make. `std::array<int, lotteryEntries>` accepts three numbers without complaint and sets the fourth to 0. If the array becomes 3, 7, 14, the last entry asks for 0 stickers, so it probably opens as soon as the three entries before it are used, whatever the player has earned. A strict ascending check catches this as well, because 0 follows 14. It also rejects two equal counts, which would make one number of stickers enough for two entries.

Order alone does not make the counts sensible, so I also check both ends. The first count must be above 0, otherwise the early return never applies to a player with no stickers. The last count must not exceed `stickerDays`, because there is only one sticker per day and a higher count could never be reached. Today the last count is 21 and the check-in period has 21 days, so this check holds exactly at its limit. Since the array is strictly ascending, checking the first and last elements covers the ones between them.

The stored tables fail more quietly. `CheckInTable::recorded()` answers false for a day outside its list, and `GameTable::at()` answers not played for a place outside its grid. Those answers are right for damaged data, but they also hide a size mismatch. If the schedule grew to 22 check-in days and the table stayed at 21, day 22 could never count as done. If an airing gained a fifth game and the grid kept four columns, that game would always read as not played, and the camera, which needs every game passed, could never be earned.

I considered checking these things at run time, for example by clamping the loops to the smaller size or by sorting the counts before use. Both would turn a programming mistake into a different silent result. Every value involved is a compile-time constant, so `static_assert` can reject the mistake before the program exists and costs nothing when it runs. It also needs no new declaration in the header, so the pages that call these functions are unaffected.

For the table sizes I compare with equality and not with "at least". A table larger than the schedule would be safe to index, but it would hold results that the reward box never shows or counts. That is just as likely to be a half-finished change, so the build should stop in both directions.

I put each check beside the code that depends on it. The three checks on the counts follow the array directly. The two grid checks open `rowOf()`, where the airing and game numbers are used together, and the check-in one opens `checkInStickers()`. A compiler error then points at the place where the assumption matters. The comment on `thresholds` no longer has to plead for the order, so I reword it to explain why the order matters, and I add a short comment at the early return in `lottery()` that refers back to the checks.

For the ascending check I use `std::adjacent_find` with `std::greater_equal<>`, which looks for a neighbouring pair where the left count is not smaller than the right one. It is usable in constant expressions in C++20, which the designated initializer in `rowOf()` already requires. It needs `<functional>` for the comparison. I write it straight into the assertion, because a helper function used only there could cause an unused-function warning in some compilers.

No run-time statement changes, so existing tests should need no adjustment. With 2 stickers, `lottery()` still returns early because 2 is below 3, and with 3 it still goes on to look for a free entry. A test that pins both sides of that first count is useful, but it cannot show a failing assertion. To confirm the checks themselves, I would temporarily swap two counts, drop the last one and raise it to 22, and make sure that each variant is refused with a suitable message.

@@ -2,11 +2,14 @@
  * Turns stored results and a point in time into plain values, without touching the store or the
  * screen. gameRows() first finds the airing stage and then judges the games of each airing up to
  * it. checkInStickers() judges the days one by one, earnedCount() counts its result, and lottery()
- * turns such a count into the button's state.
+ * turns such a count into the button's state. What the rules take for granted about the lottery
+ * counts and the sizes of the stored tables is checked at compile time, next to the code that
+ * relies on it.
  */
 #include "app/score_menu_rules.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/checkin_table.h"
 #include "app/game_table.h"
@@ -15,9 +18,20 @@
 
 namespace {
 
-// Must stay in ascending order: lottery() takes the front as the lowest count that unlocks the
-// button.
+// The check-in count of entry n at index n - 1. lottery() takes the front as the lowest count that
+// unlocks the button, so the order matters; the checks below hold the list to it.
 constexpr std::array<int, lotteryEntries> thresholds{3, 7, 14, 21};
+
+// With a first count of 0 the button would never be locked.
+static_assert(thresholds.front() > 0, "the first lottery entry must need at least one sticker");
+// No count may be followed by an equal or a lower one. This also finds a list that is too short,
+// because the counts left out of it are 0.
+static_assert(std::adjacent_find(thresholds.begin(), thresholds.end(), std::greater_equal<>{}) ==
+                  thresholds.end(),
+              "the lottery counts must be strictly ascending, one for each entry");
+// Each day gives one sticker, so a higher count could never be reached.
+static_assert(thresholds.back() <= stickerDays,
+              "the last lottery entry must not need more stickers than there are check-in days");
 
 // The airing stage: how many rows show and which row's airing is on air now (0 when none),
 // taken from the last airing back so that an instant on a boundary belongs to the later stage.
@@ -38,6 +52,13 @@
 }
 
 GameRow rowOf(const GameTable& table, int airing, bool onAir) {
+  // A place outside the stored grid reads as not played. If the schedule outgrew the grid, those
+  // games could never be passed and their row's camera never earned, without any error.
+  static_assert(GameTable::airings == mod_schedule::airingCount,
+                "game_table must have one row for each airing of the schedule");
+  static_assert(GameTable::games == mod_schedule::gameCount,
+                "game_table must have one column for each game of an airing");
+
   // The camera is assumed earned until one game that is not passed clears it.
   GameRow row{.shown = true, .camera = true};
   for (int game = 1; game <= mod_schedule::gameCount; ++game) {
@@ -62,6 +83,11 @@
 }  // namespace
 
 Stickers checkInStickers(const CheckInTable& done, std::int64_t daysElapsed) {
+  // A day outside the stored list reads as not done. If the period outgrew the list, the stickers
+  // of the days beyond it could never be earned, without any error.
+  static_assert(CheckInTable::days == stickerDays,
+                "checkIn_table must have one entry for each check-in day of the schedule");
+
   Stickers stickers{};
   for (int day = 1; day <= stickerDays; ++day) {
     const bool isDone = done.recorded(day);
@@ -117,6 +143,8 @@
     result.frame = LotteryFrame::over;
     return result;
   }
+  // The front is the lowest count, as the checks at the list make sure, so with fewer stickers no
+  // entry can be open and the button stays locked.
   if (earned < thresholds.front()) return result;
   const auto firstFree = std::find(used.begin(), used.end(), false);
   result.frame = LotteryFrame::noneOpen;
